While the operations menu is open, the side panel's data button and Alt+D have no effect, and in the data menu the same is true of the operations button and Alt+O. A user who opened the wrong menu has to close it first and then ask for the other one.

With either menu open, the other menu's button or Alt key should take the open panel away and show the other menu directly, as often as the user changes their mind. Choosing a row and closing with Esc or the menu's own button or key should work as they do now.

The operations and data menus both go through RunMenuPanel, which draws the panel and its rows, calls RunHotKeyMenu, presses the chosen row and restores the drawing. RunHotKeyMenu has two outcomes: a row index, or kNoRow when the menu is closed. A menu closes on Esc, on its own Alt key or on a click on its own side-panel button. Anything else leaves it waiting, and that includes the button of the neighbouring menu, although that button is still on the screen beside the panel.

The cause is that a HotKeyMenu knows only its own button, through close_scan and close_button_y. Nothing tells the operations menu that Alt+D means something one level up. The information already exists, though: the data menu's table holds the key and the button row that belong to it. If RunMenuPanel receives the other menu's table as well, it can recognise a request for that menu without any new constants for keys or positions.

I need a third outcome beside a row and kNoRow. I add kOtherMenu with the value -2, so that it cannot be confused with a row index or with kNoRow, which is -1. This makes the present test before PressHotKeyRow wrong, because `choice != kNoRow` would let -2 through and use it as a row index. The test therefore becomes `choice >= 0`, which covers both negative answers.

I considered keeping the toolkit's wait and looking at LastKey afterwards. RunHotKeyMenu does not return for an unrelated key, so I would have to loop over WaitMenuChoice instead. LastKey holds only the last code of a key, and the scan code of Alt+D is 32, which is also the character code of a space. A space typed in the operations menu would then open the data menu. WaitMenuInput returns a UserInput that keeps extended keys apart from characters, so I build a small wait on it, with PointerOnRowSquare and PointerOnSideButton for clicks.

That wait repeats the toolkit's documented rules: Esc and the menu's own button give kNoRow, and a row is chosen by its square or its Alt key. The only new rule is the check for the other menu's button. The order of the checks matters only if two of them could match the same input, so no row may use the other menu's Alt key. I state that beside the operations table, because someone adding a row there would otherwise have no warning.

Another way would be to push the other menu's Alt key back into the keyboard buffer and return, so that the main loop opens that menu. This depends on what the main loop does with the keyboard and with LastKey after a menu returns, which I would have to check first. Calling the other menu here avoids that dependency. The main loop calls OperationsMenu and DataMenu without arguments and takes no result, and both signatures stay as they are.

If the two public functions simply called each other, every change of mind would add a level to the call stack. Instead, each menu gets a local function that runs it once and returns true when the other menu is wanted. OperationsMenu then loops on `RunOperationsMenu() && RunDataMenu()`, and DataMenu loops on the same two in the opposite order. The loop ends as soon as one menu finishes with a row or is closed, and the pointer shape is chosen once after that, from the pointer's final place.

Take Alt+D in the operations menu. Today it matches neither a row nor the closing key, which is Alt+O, so the panel stays up. With the new wait, OnMenuButton matches it against kDataMenu, the wait returns -2, no row is pressed, the panel is restored and the data panel opens. Alt+O there returns to the operations menu. Esc in either menu gives -1 both before and after, so the loop stops and no action runs.

There is only one slot for the picture under an open panel, so the first panel must be gone before the second is drawn. RunMenuPanel already calls RestorePanel before it returns, also for the new answer, so the order is right. A click that switches menus must not be read a second time by the menu it opens; the menus' wait probably waits for the button to be released, since only the dialogs' wait is described as not doing so. It still has to be checked whether the main loop leaves its own side-panel button drawn pressed while a menu runs, because that picture would then show the first menu's button.

A test should open the operations menu, send Alt+D and then Esc, and expect the drawing to be restored with no saved picture left alive. It should do the same from the data menu with Alt+O, and repeat both with clicks on the side buttons. Switching there and back before choosing a row should run just that row's action. A plain space in the operations menu should leave it open, which pins down the difference between character 32 and scan code 32.

@@ -1,8 +1,9 @@
 /*
  * Runs the side panel's menus from constant tables and calls the dialog behind each row.
- * RunMenuPanel gives the index of the chosen row, or kNoRow, only after its panel has been taken
- * away, so a dialog opens over the drawing and not over the menu. The operations and data menus
- * end after one choice, while the charges menu comes back after each action until it is closed.
+ * RunMenuPanel gives the index of the chosen row, kNoRow or kOtherMenu only after its panel has
+ * been taken away, so a dialog opens over the drawing and not over the menu. The operations and
+ * data menus lead to each other by their side-panel buttons and end after one choice, while the
+ * charges menu comes back after each action until it is closed.
  */
 #include "shell/menus.h"
 
@@ -40,7 +41,8 @@
     {"Limpar ecra", 1, platform::kScanAltL, 45, 11.0L},
 };
 // The menu closes with the key and the button that opened it, Alt+O and the button at
-// kOperationsButtonY.
+// kOperationsButtonY. In the data menu the same key and button lead over to this menu, and the
+// other way round, so no row of either menu may use the other one's Alt key.
 constexpr HotKeyMenu kOperationsMenu = {kOperationsItems, kLabelDx, kSquareDx, platform::kScanAltO,
                                         kOperationsButtonY};
 
@@ -79,26 +81,52 @@
   }
 }
 
+// The answer when the menu was left for the other one; neither a row index nor kNoRow.
+constexpr int kOtherMenu = -2;
+
+// The input is a click on the side-panel button that belongs to the menu, or its Alt key.
+bool OnMenuButton(const HotKeyMenu& menu, const UserInput& input) {
+  return input.click ? PointerOnSideButton(menu.close_button_y)
+                     : input.IsExtendedKey(menu.close_scan);
+}
+
+// Waits until a row is chosen, and gives it, the menu is closed (kNoRow) or the other menu is
+// asked for (kOtherMenu).
+int WaitRowOrOtherMenu(const HotKeyMenu& menu, const HotKeyMenu& other) {
+  const int rows = static_cast<int>(menu.rows.size());
+  for (;;) {
+    const UserInput input = WaitMenuInput();
+    if (input.IsKey(platform::kEsc) || OnMenuButton(menu, input)) return kNoRow;
+    if (OnMenuButton(other, input)) return kOtherMenu;
+    for (int row = 0; row < rows; ++row) {
+      if (input.click ? PointerOnRowSquare(menu, row) : input.IsExtendedKey(menu.rows[row].scan)) {
+        return row;
+      }
+    }
+  }
+}
+
 // Opens the menu's panel, from top to bottom about the drawing area's centre,
 // runs it, presses the row chosen and takes the panel away again.
-int RunMenuPanel(const HotKeyMenu& menu, int top, int bottom) {
+int RunMenuPanel(const HotKeyMenu& menu, const HotKeyMenu& other, int top, int bottom) {
   const int cx = AreaCentreX, cy = AreaCentreY;
   SetPointerShape(kDefaultPointer);
   DrawPanel(cx - 100, cy + top, cx + 100, cy + bottom, true);
   DrawHotKeyRows(menu);
-  const int choice = RunHotKeyMenu(menu);
-  // A menu that was closed has no row to press; kNoRow is -1 and must not be used as an index.
-  if (choice != kNoRow) PressHotKeyRow(menu, choice);
+  const int choice = WaitRowOrOtherMenu(menu, other);
+  // Without a row there is nothing to press; kNoRow and kOtherMenu are negative and must not be
+  // used as an index.
+  if (choice >= 0) PressHotKeyRow(menu, choice);
   // Same corner as in DrawPanel, and before the return, so that the caller's action finds the
   // drawing as it was.
   RestorePanel(cx - 100, cy + top);
   return choice;
 }
 
-}  // namespace
-
-void OperationsMenu() {
-  switch (RunMenuPanel(kOperationsMenu, -75, 80)) {
+// Runs the operations menu once; true when the data menu is to open in its place.
+bool RunOperationsMenu() {
+  const int choice = RunMenuPanel(kOperationsMenu, kDataMenu, -75, 80);
+  switch (choice) {
     case kHelp:
       HelpMenu();
       break;
@@ -116,18 +144,34 @@
     default:
       break;
   }
-  // The pointer may have moved between drawing area and side panel during the menu, so its shape
-  // is chosen again from its present place.
-  PointerShapeForWhereItIs();
-}
-
-void DataMenu() {
-  // Closing the menu gives kNoRow, which matches neither row, so only the pointer's shape is set.
-  const int choice = RunMenuPanel(kDataMenu, -60, 60);
+  return choice == kOtherMenu;
+}
+
+// Runs the data menu once; true when the operations menu is to open in its place.
+bool RunDataMenu() {
+  // kNoRow and kOtherMenu match neither row, so no action runs for them.
+  const int choice = RunMenuPanel(kDataMenu, kOperationsMenu, -60, 60);
   if (choice == kCharges) {
     ChargesMenu();
   } else if (choice == kExamples) {
     ShowExamples();
+  }
+  return choice == kOtherMenu;
+}
+
+}  // namespace
+
+void OperationsMenu() {
+  // The two menus take turns until one of them is closed or has a row chosen.
+  while (RunOperationsMenu() && RunDataMenu()) {
+  }
+  // The pointer may have moved between drawing area and side panel during the menu, so its shape
+  // is chosen again from its present place.
+  PointerShapeForWhereItIs();
+}
+
+void DataMenu() {
+  while (RunDataMenu() && RunOperationsMenu()) {
   }
   PointerShapeForWhereItIs();
 }
